The parameter reader tests cover bad content, a reader that aborts, a reader that throws and a plug-in format only through a file. The component also reads parameters from a stream and from a memory buffer, and a mistake in either would go unnoticed in those cases. Run these cases with the same bytes as a file, a stream and a buffer, and expect the same outcome each time. Also check that a GIF whose colour table ends exactly with the data is accepted, and that a component reads normally after an aborted read. Existing checks must stay.

The component has three entry points for reading parameters: ParamsFromFile, ParamsFromStream and ParamsFromBuffer. The tests I want to change use only the first. EveryExceptionOfAReaderIsSwallowed writes a.gif and calls ParamsFromFile, AReaderThatSetsAbortingFails does the same with a 4 by 4 image, and PlugInRowsAreReadThroughTheRegistry writes a.bin and cut.bin. None of them hands its bytes over as a stream or a buffer.

That matters because all three describe contracts that are not about files. A thrown exception must become a false result, an aborted read must leave no type behind, and a registered plug-in must be found from its content. The component's own header states that every parameter read runs between StartWork and FinishWork, and that Boolean entry points answer the negation of Aborting. If the stream entry point lost its exception handling, these tests would still pass.

The simplest way to close this would be to copy each test twice and change the call. I reject that because the copies would drift, and because the point is precisely that the expectations are identical. I prefer one small enum, Road, an array of its three values, and a fixture method ReadBy that takes the bytes and chooses the call. A loop over kRoads then states directly that the outcome does not depend on the entry point.

A parameterised gtest suite would be the other obvious choice. It needs a second fixture class derived from ParamsReader and an instantiation, and it would separate these cases from the tests they belong with. Several of them already loop over inputs of their own, such as the throwers, so a nested loop fits the existing style better.

The cost of loops is that a failure message must say which pass it comes from. The current exception test appends the thrower index to each assertion. With two loop variables that becomes noisy, so I use SCOPED_TRACE with the thrower number and the name of the road. It covers each assertion in the scope, so no information is lost when the streamed suffixes go.

ReadBy has to keep the setup equal. The file goes to road.bin in the scratch folder, under an extension that says nothing about the content, so format 0 leaves the choice to the bytes. The stream is a vcl::TMemoryStream that is filled and then set back to position 0, because otherwise reading would start at its end. The buffer points straight into the string, which the caller keeps alive during the call. Writing road.bin again replaces the earlier content, so the passes do not influence each other.

For bad content I add a separate test and leave the existing table of file failures alone, since that table probably also holds cases such as missing files, which have no stream or buffer form. The new table has a signature cut short, a colour table cut short, unknown text with format 0, the same text with type 2 given, and BMP bytes whose reader is not built. I leave out empty input on purpose: a buffer of size 0 is probably refused before any work starts, so it would need other expectations for the phases.

Take the text "hello, no image in here" with type 2. Today neither the stream nor the buffer entry point is given these bytes. In the new test the parameters start with file type 5, and each road must return false, leave FileType() at 0 and set Aborting(). Starting from 5 makes the 0 meaningful, because a fresh component might hold 0 anyway.

The phases need care. In the bad content test I fix the number of phases at two and the first one as blftBeforeOther, and I only require that the second is something else, because the closing phase depends on whether a reader was found. The neighbouring test on unknown content makes that distinction for files. In the exception test a reader has always been found, so the exact pair blftBeforeOther and blftAfterOther stays and now applies to each road. I expect the stream and buffer calls to share that ending with the file call, and this assertion is where a difference would show.

The test for an aborting reader gains a second half. Today it stops after the false result and the type 0. Aborting is a flag on the component, and SetAborting(false) is described as starting the work afresh, so the natural next question is whether one failure spoils the following read. With GIF(4, 4) the first reader sets the flag and the read fails. Then ReadGIFHeader is installed, and the same component must answer true, with Aborting() false and FileType() 2.

The colour table needs its accepting side as well. A cut table only shows that the stand-in reader can refuse, and a wrong size or position from the buffered stream could make it refuse complete files too. With flags 0x80 the table is 6 bytes, and with 0x87 it is 768. If the data ends exactly after the table, the read must succeed with width 16 and height 17. If the last byte is removed, the same component must fail with type 0.

Those two flag values are the ends of the range, 2 colours and 256 colours. An error of one byte in what the stream reports as remaining turns one of the two expectations around on the affected road. That makes this a check of the stream wrapping as much as of the header parsing, and it is why I run it by file, stream and buffer.

For the plug-in the bytes are already in the test: the signature and twelve more, giving 64 by 48. On each road the whole header must give kPlugInType with those sizes. The first ten bytes must still reach the plug-in and then fail with type 0. The counter fPlugInReads belongs to the fixture, so it has to be set back to 0 at the start of each pass. Without that the second pass would see 4 where 2 is expected.

Nothing outside the tests has to change, and every current expectation remains on the file road. ParamsFromStream and ParamsFromBuffer take the same TIOFileType argument as the file call, so ReadBy can pass it through unchanged. What I still have to confirm by running the suite is that the two other entry points meet the expectations that today are only written down for files. If one does not, the trace names the road and the case.

@@ -88,6 +88,15 @@
 constexpr TIOFileType kPlugInType = 4002;
 // A plug-in row that can be written but not read.
 constexpr TIOFileType kWriteOnlyType = 4003;
+
+// The roads by which the same bytes can reach the component.
+enum class Road { File, Stream, Buffer };
+constexpr Road kRoads[] = {Road::File, Road::Stream, Road::Buffer};
+
+// Names the road in the trace of a failed check.
+const char* NameOf(Road Way) {
+  return Way == Road::File ? "file" : Way == Road::Stream ? "stream" : "buffer";
+}
 
 // Adds two formats to the registry for each test, one that can be read and one that can only be
 // written, and takes both out again afterwards.
@@ -143,6 +152,18 @@
     RunStaticFinalization();
   }
 
+  // Hands Bytes to IO by the given road. The file's extension belongs to no format, so with Format 0
+  // only the content can give the type.
+  bool ReadBy(Road Way, TPelmoraIO& IO, const std::string& Bytes, TIOFileType Format) {
+    if (Way == Road::File) return IO.ParamsFromFile(fDir.Write("road.bin", Bytes), Format);
+    const auto size = static_cast<int32_t>(Bytes.size());
+    if (Way == Road::Buffer) return IO.ParamsFromBuffer(Bytes.data(), size, Format);
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), size);
+    stream.SetPosition(0);
+    return IO.ParamsFromStream(stream, Format);
+  }
+
   TempDir fDir;
   int fPlugInReads = 0;
 };
@@ -189,6 +210,38 @@
   }
 }
 
+TEST_F(ParamsReader, BadContentFailsTheSameWayOnEveryRoad) {
+  SetParamsReader(2, ReadGIFHeader);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TIOFileType format;
+  };
+  const Case cases[] = {
+      {"signature cut short", "GIF89a\x10", 0},
+      {"colour table cut short", GIF(16, 16, 0x87), 0},
+      {"unknown content", "hello, no image in here", 0},
+      {"unknown content, type given", "hello, no image in here", 2},
+      {"reader not built", "BM" + std::string(40, '\0'), 0},
+  };
+  for (const Case& c : cases) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(std::string(c.what) + " as " + NameOf(road));
+      CountingIO io;
+      // As above, the 0 expected below must come from the failed call.
+      io.Params().SetFileType(5);
+      bool result = true;
+      EXPECT_NO_THROW(result = ReadBy(road, io, c.bytes, c.format));
+      EXPECT_FALSE(result);
+      EXPECT_EQ(io.Params().FileType(), 0);
+      EXPECT_TRUE(io.Aborting());
+      ASSERT_EQ(io.phases.size(), 2u);
+      EXPECT_EQ(io.phases[0], blftBeforeOther);
+      EXPECT_NE(io.phases[1], blftBeforeOther);
+    }
+  }
+}
+
 TEST_F(ParamsReader, UnknownContentEndsAsAbortedKnownContentAsOther) {
   SetParamsReader(2, ReadGIFHeader);
   CountingIO io;
@@ -201,7 +254,7 @@
 }
 
 TEST_F(ParamsReader, EveryExceptionOfAReaderIsSwallowed) {
-  const std::string name = fDir.Write("a.gif", GIF(8, 8));
+  const std::string bytes = GIF(8, 8);
   // The last entry throws an int, which only a catch-all handler can stop.
   const std::function<void()> throwers[] = {
       [] { throw vcl::EReadError("Stream read error"); },
@@ -212,14 +265,17 @@
   };
   for (size_t i = 0; i < std::size(throwers); ++i) {
     SetParamsReader(2, [&](const TBLParamsReadArgs&) { throwers[i](); });
-    CountingIO io;
-    bool result = true;
-    EXPECT_NO_THROW(result = io.ParamsFromFile(name, 0)) << "thrower " << i;
-    EXPECT_FALSE(result) << "thrower " << i;
-    EXPECT_EQ(io.Params().FileType(), 0) << "thrower " << i;
-    EXPECT_TRUE(io.Aborting()) << "thrower " << i;
-    // The work still ends as blftAfterOther, because a reader had been found before it threw.
-    EXPECT_THAT(io.phases, ElementsAre(blftBeforeOther, blftAfterOther)) << "thrower " << i;
+    for (Road road : kRoads) {
+      SCOPED_TRACE("thrower " + std::to_string(i) + " as " + NameOf(road));
+      CountingIO io;
+      bool result = true;
+      EXPECT_NO_THROW(result = ReadBy(road, io, bytes, 0));
+      EXPECT_FALSE(result);
+      EXPECT_EQ(io.Params().FileType(), 0);
+      EXPECT_TRUE(io.Aborting());
+      // The work still ends as blftAfterOther, because a reader had been found before it threw.
+      EXPECT_THAT(io.phases, ElementsAre(blftBeforeOther, blftAfterOther));
+    }
   }
 }
 
@@ -287,10 +343,36 @@
 }
 
 TEST_F(ParamsReader, AReaderThatSetsAbortingFails) {
-  SetParamsReader(2, [](const TBLParamsReadArgs& a) { *a.Progress.Aborting = true; });
-  TPelmoraIO io;
-  EXPECT_FALSE(io.ParamsFromFile(fDir.Write("a.gif", GIF(4, 4)), 0));
-  EXPECT_EQ(io.Params().FileType(), 0);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    SetParamsReader(2, [](const TBLParamsReadArgs& a) { *a.Progress.Aborting = true; });
+    TPelmoraIO io;
+    EXPECT_FALSE(ReadBy(road, io, GIF(4, 4), 0));
+    EXPECT_EQ(io.Params().FileType(), 0);
+    // The flag belongs to one read, so the next one on the same component starts afresh.
+    SetParamsReader(2, ReadGIFHeader);
+    EXPECT_TRUE(ReadBy(road, io, GIF(4, 4), 0));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params().FileType(), 2);
+  }
+}
+
+TEST_F(ParamsReader, AColourTableMayEndExactlyWithTheData) {
+  SetParamsReader(2, ReadGIFHeader);
+  // Flags 0x80 announce the smallest table, 2 colours of three bytes, and 0x87 the largest, 256.
+  for (auto [flags, table] : {std::pair<uint8_t, size_t>{0x80, 6}, {0x87, 768}}) {
+    const std::string bytes = GIF(16, 17, flags, std::string(table, ';'));
+    for (Road road : kRoads) {
+      SCOPED_TRACE(std::to_string(table) + " bytes as " + NameOf(road));
+      TPelmoraIO io;
+      EXPECT_TRUE(ReadBy(road, io, bytes, 0));
+      EXPECT_EQ(io.Params().Width(), 16);
+      EXPECT_EQ(io.Params().Height(), 17);
+      // Without its last byte the table is incomplete.
+      EXPECT_FALSE(ReadBy(road, io, bytes.substr(0, bytes.size() - 1), 0));
+      EXPECT_EQ(io.Params().FileType(), 0);
+    }
+  }
 }
 
 // A stream that logs the size of every read asked of it.
@@ -422,17 +504,22 @@
   // The length is given because the text contains zero bytes and would otherwise end at the first
   // one. 0x40 is a width of 64 and 0x30 a height of 48.
   header += std::string("\x40\x00\x00\x00\x30\x00\x00\x00\x00\x00\x00\x00", 12);
-  TPelmoraIO io;
-  EXPECT_TRUE(io.ParamsFromFile(fDir.Write("a.bin", header), 0));
-  EXPECT_EQ(io.Params().FileType(), kPlugInType);
-  EXPECT_EQ(io.Params().Width(), 64);
-  EXPECT_EQ(io.Params().Height(), 48);
-
-  // Ten bytes still carry the signature, so the plug-in is chosen and called, then aborts for lack
-  // of a full header. That is why two reads are counted below.
-  EXPECT_FALSE(io.ParamsFromFile(fDir.Write("cut.bin", header.substr(0, 10)), 0));
-  EXPECT_EQ(io.Params().FileType(), 0);
-  EXPECT_EQ(fPlugInReads, 2);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    // The counter belongs to the fixture, so each road starts it again.
+    fPlugInReads = 0;
+    TPelmoraIO io;
+    EXPECT_TRUE(ReadBy(road, io, header, 0));
+    EXPECT_EQ(io.Params().FileType(), kPlugInType);
+    EXPECT_EQ(io.Params().Width(), 64);
+    EXPECT_EQ(io.Params().Height(), 48);
+
+    // Ten bytes still carry the signature, so the plug-in is chosen and called, then aborts for
+    // lack of a full header. That is why two reads are counted below.
+    EXPECT_FALSE(ReadBy(road, io, header.substr(0, 10), 0));
+    EXPECT_EQ(io.Params().FileType(), 0);
+    EXPECT_EQ(fPlugInReads, 2);
+  }
 }
 
 TEST_F(ParamsReader, ARowWithoutReadRoutineFailsButKeepsItsType) {
